When an exported workbook or CSV file comes out incomplete, nothing tells us why. A cell that the spreadsheet library refuses just stays blank, a refused worksheet name is silently replaced, and row values beyond the column list vanish. When closing a workbook fails, the system's own reason is lost. We want log messages that say which file is affected, where the loss is and what the cause is, plus an optional message for a finished export. The exports hold personal data, so cell values must stay out of the log. The written files and the errors raised to callers must stay as they are.

The weakness is that the workbook code drops the answers it gets from libxlsxwriter. `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` all return an `lxw_error`, and `text()` and `cell()` ignore it. A refused cell therefore stays blank, the workbook still closes without an error, and the caller believes that the export is complete.

A concrete input is a remark of 40000 characters. The library accepts at most 32767 characters in one cell, so `worksheet_write_string` refuses the text. Suppose `text()` is called with `r` equal to 3 and `c` equal to 2. At present the cell is blank and nobody hears of it. With the new code the cell is still blank, but a warning names the file, row 4, column 3, a text of 40000 characters and the library's reason. The row and column are counted from 1, because that is how a person finds the place in the open sheet.

I considered raising `EProgramError` for a refused cell, since `cannotWriteSheet` is at hand. That would turn an export which succeeds today into a failure, and the forms, the participant import and the reminder panel all call `WriteSheetXlsx` and expect a file from it. One overlong remark should not cost the user the rest of the sheet. A log message gives the maintainer the information and leaves the result alone.

The number of messages needs a limit. A worksheet ends at row 1048576, and a table that runs past it has every further cell refused. With ten columns and a thousand rows too many, that is ten thousand refusals. I describe the first five individually and only count the others, and `close()` then logs the total. Five is enough to show the place and the reason, and the total shows how serious the loss is.

What the messages leave out matters as much as what they contain. These sheets can hold identity numbers and names, and a log file is usually less protected than the export itself. `checkCell` therefore receives a description such as "number", "date" or the length of a text, and never the value. For the overlong text, the length is also the most useful fact.

The worksheet name has a similar gap. When `workbook_add_worksheet` returns null, the code asks again with `nullptr`, and the sheet gets a name chosen by the library. Take the name `'Jan'`, with an apostrophe at each end: the library refuses such names, so today the user finds a generic name and no explanation. I keep the fallback and ask `workbook_validate_sheet_name` for the reason before the second attempt. It has to be asked first, because the second attempt adds a sheet to the book and the answer should describe the state in which the name was refused.

That second use of the name affects its lifetime. At present the UTF-8 bytes are a temporary inside the call, which is fine for a single use. Now the same bytes are needed for the call, the validation and the message, so they go into a named `QByteArray`. The comment about the copy living until the call returns has to change with it. An empty name still becomes "Data".

`close()` already raises with the text from `lxw_strerror`, but that text describes the library's error and not the system's. A full disk and a missing permission can probably end in the same library message. The C library leaves the difference in `errno`, so I clear `errno` before `workbook_close`, read it directly afterwards, and log it with its text when the close fails. Clearing it first matters, because otherwise an old value from an unrelated call could be blamed. If `errno` is still zero, the message says that no system error was reported and does not print a misleading success text.

The destructor also calls `workbook_close`, and there the result is ignored completely. It only does so when `m_book` is still set, which means that `close()` was never reached, most likely because `write()` raised. The library then writes whatever was laid out so far, and that can look like a finished file. I put the closing into one private function, `closeBook()`, which the destructor and `close()` share. It clears `m_book` on success and on failure, so the protection against closing twice remains. The destructor adds a warning that the file may be incomplete, and it still raises nothing.

Some values disappear before the library sees them. The CSV code takes exactly as many fields as there are columns, so with two columns and a row of three values the third one is dropped. The workbook code probably has the same bound in its row loop, which I have to confirm. In both cases the cause is a mistake by whoever built the table, and it is easy to miss because the file looks tidy. The new warning gives the number of such rows, the first one and the largest number of values. For this example, with that row first in the table, it reports one row, data row 1 and three values. I apply the same check to the totals, but only for the workbook, because the CSV has no totals row. Short rows get no warning, because padding them with empty fields is ordinary behaviour.

The CSV path ignores the result of `file.write(out)` and relies on `commit()` to fail afterwards. That is correct for protecting the old file, and I leave it so. However, `commit()` closes the file before it returns, and by then the text from the write error has probably been reset. The exception could then carry an empty or less useful reason. I compare the returned count with `out.size()` and log `errorString()` at that moment, together with the number of bytes. The exception and its text stay as they are. A small table may sit in the buffer until `commit()`, and in that case the exception remains the place where the error appears.

For the logging itself I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The message for a finished export is a debug message with the rows, columns and bytes. The size comes from `QFile`, and the `qCDebug` macro evaluates its arguments only when the message is enabled, so a normal export does not pay for that lookup. The texts are in English because they are meant for maintainers, whereas the Indonesian text in `cannotWriteSheet` is for the user.

I deliberately leave invalid dates without a warning. `cell()` skips a `QDate` or `QDateTime` that is not valid, and in these tables that is most likely just a date that nobody filled in. Warning about each of them would hide the messages that matter.

A test can pin this down with Qt's message expectations. A text of 40000 characters should give one warning for the cell and one for the total, and `WriteSheetXlsx` should still return normally. Seven such texts should give five cell warnings and a total of seven. A quoted sheet name should give the name warning, and a row of three values under two columns should give the row warning in both formats. At least one case should check that the text of the refused cell does not occur in any message. An ordinary table should give no warning at all, which keeps existing export tests quiet.

@@ -14,12 +14,47 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <xlsxwriter.h>
 
 namespace {
+
+// Messages for whoever looks into an incomplete file. They give the file, places and sizes but
+// never a cell's value, because the rows can hold personal data. Debug messages are off unless
+// the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSheetWriter, "units.sheetwriter", QtInfoMsg)
+
+// Both formats leave out the values of a row that go beyond the column list.
+void warnLongRows(const TSheetTable &table, const QString &path)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::size_t size = table.rows[i].size();
+        if (size <= table.columns.size())
+            continue;
+        if (count++ == 0)
+            first = i + 1;
+        longest = std::max(longest, size);
+    }
+    if (count > 0)
+        qCWarning(lcSheetWriter).noquote() << path << "- rows with more values than the" << table.columns.size()
+                                           << "columns:" << count << "- first: data row" << first
+                                           << "- longest:" << longest << "values";
+}
+
+void logWritten(const TSheetTable &table, const QString &path)
+{
+    // The file's size is looked up only when the message is enabled.
+    qCDebug(lcSheetWriter).noquote() << path << "written:" << table.rows.size() << "rows," << table.columns.size()
+                                     << "columns," << QFile(path).size() << "bytes";
+}
 
 [[noreturn]] void cannotWriteSheet(const QString &path, const QString &why = QString())
 {
@@ -75,9 +110,12 @@
     }
     ~XlsxSheet()
     {
-        // Closing is what writes the file; close() reports its failure.
-        if (m_book)
-            workbook_close(m_book);
+        // Closing is what writes the file. A workbook still open here never reached close(), as when
+        // write() raised, so the file may lack rows; a destructor can only log that.
+        if (m_book) {
+            qCWarning(lcSheetWriter).noquote() << m_path << "- writing was broken off, the file may be incomplete";
+            closeBook();
+        }
     }
 
     void write(const TSheetTable &table)
@@ -87,12 +125,17 @@
         name.replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")), QStringLiteral("-"));
         name = name.left(31).trimmed();
         // Example: "Laporan: Jan/Feb" becomes "Laporan- Jan-Feb"; a name that is empty after
-        // trimming becomes "Data". The UTF-8 copy lives until the call returns.
-        m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? "Data" : name.toUtf8().constData());
+        // trimming becomes "Data".
+        const QByteArray sheetName = name.isEmpty() ? QByteArrayLiteral("Data") : name.toUtf8();
+        m_sheet = workbook_add_worksheet(m_book, sheetName.constData());
         // The library can refuse the name, for example one already used in the book; then it picks
-        // a name of its own.
-        if (!m_sheet)
+        // a name of its own. The reason is asked for before that second sheet changes the book.
+        if (!m_sheet) {
+            const lxw_error why = workbook_validate_sheet_name(m_book, sheetName.constData());
+            qCWarning(lcSheetWriter).noquote() << m_path << "- worksheet name" << sheetName.constData()
+                                               << "refused, the library picks another:" << lxw_strerror(why);
             m_sheet = workbook_add_worksheet(m_book, nullptr);
+        }
         // Formats belong to the workbook; each is made once per write and shared by every cell
         // that uses it.
         m_bold = workbook_add_format(m_book);
@@ -143,10 +186,9 @@
 
     void close()
     {
-        // m_book is cleared even on failure, so the destructor does not close the workbook a
-        // second time.
-        const lxw_error rc = workbook_close(m_book);
-        m_book = nullptr;
+        if (m_refused > 0)
+            qCWarning(lcSheetWriter).noquote() << m_path << "- cells refused by the library in all:" << m_refused;
+        const lxw_error rc = closeBook();
         if (rc != LXW_NO_ERROR)
             cannotWriteSheet(m_path, QString::fromLatin1(lxw_strerror(rc)));
     }
@@ -163,9 +205,43 @@
         return isNumberValue(value) ? 14 : value.toString().size();
     }
 
+    lxw_error closeBook()
+    {
+        // The library's error does not say what the system objected to; errno does. It is cleared
+        // first so that an older error is not taken for this one.
+        errno = 0;
+        const lxw_error rc = workbook_close(m_book);
+        const int systemError = errno;
+        // m_book is cleared even on failure, so the destructor does not close the workbook a
+        // second time.
+        m_book = nullptr;
+        if (rc != LXW_NO_ERROR) {
+            const QString why = systemError == 0
+                ? QStringLiteral("no system error reported")
+                : QStringLiteral("system error %1, %2").arg(systemError).arg(QString::fromLocal8Bit(std::strerror(systemError)));
+            qCWarning(lcSheetWriter).noquote() << m_path << "- closing failed with library error" << int(rc) << "-" << why;
+        }
+        return rc;
+    }
+
+    void checkCell(lxw_row_t r, lxw_col_t c, lxw_error rc, const QString &what)
+    {
+        if (rc == LXW_NO_ERROR)
+            return;
+        // A table longer than a worksheet has every further cell refused, so only the first few
+        // are described; the others are counted for the total that close() logs.
+        if (++m_refused > DescribedRefusals)
+            return;
+        qCWarning(lcSheetWriter).noquote() << m_path << "- row" << r + 1 << "column" << c + 1 << "left empty," << what
+                                           << "refused:" << lxw_strerror(rc);
+    }
+
     void text(lxw_row_t r, lxw_col_t c, const QString &value, lxw_format *format)
     {
-        worksheet_write_string(m_sheet, r, c, value.toUtf8().constData(), format);
+        const lxw_error rc = worksheet_write_string(m_sheet, r, c, value.toUtf8().constData(), format);
+        // The description is put together only for a text that was refused.
+        if (rc != LXW_NO_ERROR)
+            checkCell(r, c, rc, QStringLiteral("text of %1 characters").arg(value.size()));
     }
 
     void cell(lxw_row_t r, lxw_col_t c, const QVariant &value, bool bold)
@@ -174,25 +250,31 @@
         if (!value.isValid() || value.isNull())
             return;
         if (isNumberValue(value)) {
-            worksheet_write_number(m_sheet, r, c, numberOf(value), bold ? m_boldNumber : m_number);
+            checkCell(r, c, worksheet_write_number(m_sheet, r, c, numberOf(value), bold ? m_boldNumber : m_number),
+                      QStringLiteral("number"));
         } else if (value.typeId() == QMetaType::QDate) {
             if (value.toDate().isValid()) {
                 // A date is written as midnight of that day, in the date-only format.
                 lxw_datetime dt = lxwDate(value.toDate().startOfDay());
-                worksheet_write_datetime(m_sheet, r, c, &dt, m_date);
+                checkCell(r, c, worksheet_write_datetime(m_sheet, r, c, &dt, m_date), QStringLiteral("date"));
             }
         } else if (value.typeId() == QMetaType::QDateTime) {
             if (value.toDateTime().isValid()) {
                 lxw_datetime dt = lxwDate(value.toDateTime());
                 // A date-time of exactly midnight is shown as a date without a time.
-                worksheet_write_datetime(m_sheet, r, c, &dt, value.toDateTime().time() == QTime(0, 0) ? m_date : m_dateTime);
+                lxw_format *format = value.toDateTime().time() == QTime(0, 0) ? m_date : m_dateTime;
+                checkCell(r, c, worksheet_write_datetime(m_sheet, r, c, &dt, format), QStringLiteral("date-time"));
             }
         } else {
             text(r, c, value.toString(), bold ? m_bold : nullptr);
         }
     }
 
+    // How many refused cells are described one by one in the log.
+    static constexpr qsizetype DescribedRefusals = 5;
+
     QString m_path;
+    qsizetype m_refused = 0;
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_bold = nullptr;
@@ -234,8 +316,13 @@
 void WriteSheetXlsx(const TSheetTable &table, const QString &path)
 {
     XlsxSheet sheet(path);
+    warnLongRows(table, path);
+    if (table.totals.size() > table.columns.size())
+        qCWarning(lcSheetWriter).noquote() << path << "- the totals have" << table.totals.size() << "values for"
+                                           << table.columns.size() << "columns";
     sheet.write(table);
     sheet.close();
+    logWritten(table, path);
 }
 
 void WriteSheetCsv(const TSheetTable &table, const QString &path)
@@ -257,8 +344,12 @@
             cells << (c < row.size() ? csvText(row[c]) : QString());
         out += cells.join(QLatin1Char(';')).toUtf8() + "\r\n";
     }
-    file.write(out);
+    warnLongRows(table, path);
+    // The reason is logged here because commit closes the file, which can reset the error text.
+    if (file.write(out) != out.size())
+        qCWarning(lcSheetWriter).noquote() << path << "- writing" << out.size() << "bytes failed:" << file.errorString();
     // Only commit replaces the target, so a write that failed leaves the old file untouched.
     if (!file.commit())
         cannotWriteSheet(path, file.errorString());
-}
+    logWritten(table, path);
+}
